Decoding a stored sitemap snapshot is meant to give the full contents or nothing, but some inputs break that. If an object names the same key twice, all but the last value disappear and the rest is returned as if complete. If a zero byte follows the document, the byte and whatever comes after it are ignored. Running out of memory while decoding escapes as an exception, although decode is documented not to throw. All of these should give an absent result, so that a damaged project document is not mistaken for a complete one. Well-formed snapshots must decode as they do today.

The comment at the top of this code promises that a caller of decode gets the full contents or none. decodeText tries to keep that promise by checking the shape of each entry and turning a ShapeError into nullopt. Those checks run on the parsed json value, though, so they can only judge what the parser has kept. Whatever the parser drops on the way is invisible to them.

The first loss is a repeated key. When nlohmann builds an object and meets a key for the second time, the new value replaces the old one and no error is raised. By the time required or optionalValue calls find, there is one member under that name and no trace of the other. The same holds for the top-level arrays and for the fields of a single entry.

Take the text {"urls":[A],"urls":[],"failures":[]}, where A is a well-formed URL object. Under the present lines parse succeeds, the document is an object, and "urls" holds the second, empty array. decodeText therefore returns contents with no URLs and no failures, and A is lost without any sign. A smaller version of the same thing is an entry with "port":8080 followed by "port":null: optionalValue sees null, treats it as none, and the URL comes back without its port.

The second loss is at the end of the input. The nlohmann lexer treats a zero byte as the end of its input, because it also has to cope with string literals. Parsing is strict about trailing characters otherwise, but a zero byte where a token may start satisfies that strictness. So {"urls":[],"failures":[]} followed by a zero byte and the letters xyz decodes today to empty contents, although the text as a whole is not JSON.

The third gap is about exceptions. The call to json::parse stands before the try block, and the two handlers catch only ShapeError and json::exception. A std::bad_alloc from the parser or from one of the vectors goes straight through decode. The class is documented as not throwing, with failures giving an absent result, and the window code that opens a project simply tests the optional it receives. It has probably no reason to expect an exception there.

All three belong to one purpose, which is that decode either returns everything the text says or returns nothing. I want to settle them where the text is parsed, because that is the last point at which the lost information still exists. After that the existing helpers can go on trusting the json value they are given.

For repeated keys the parser callback is the natural hook, since json::parse already accepts one and the present call passes nullptr in that position. The obvious implementation keeps a set of names for every open object and looks up each key. That copies every key once more. Counting is enough: RepeatedKeyCheck counts the key events of each open object and, at object_end, compares the count with parsed.size(). The finished object has one member per distinct key, so any repetition makes the two numbers differ.

In the first example, the outer object produces three key events, while the finished object has the two members "urls" and "failures". The comparison of 2 with 3 throws ShapeError, and decodeText returns nullopt. In the port example the entry's own counter is one higher than its member count, so the inner object is refused at its closing brace, before the outer document is finished. The counters form a stack because objects nest, and the entry objects inside "urls" must not add to the count of the document around them.

The callback always returns true, and that matters for correctness. Returning false makes nlohmann discard the value, which would change the finished object and could make the size comparison wrong. Returning false on a duplicate would also only filter the document quietly instead of refusing it. Throwing is the right signal here. The allow_exceptions argument governs only errors that the library raises itself, so a ShapeError from the callback leaves parse regardless of it.

For the zero byte I prefer a plain search of the text before parsing. JSON does not permit a raw zero byte anywhere: outside a string it is not whitespace, and inside a string control characters must be escaped. Refusing the text whenever one occurs therefore rejects no valid document. A string that contains the escape \u0000 is unaffected, because the escape consists of ordinary characters. A document followed by one lone zero byte is now refused as well, which is consistent, since a string_view or span carries its own length and needs no terminator.

The parsing steps move into parseDocument, which throws ShapeError for a zero byte, for a discarded value and for a top-level value that is not an object. decodeText then calls it as the first statement of the try block, so parsing and walking share one handler. That handler becomes catch (...), because the answer is the same nullopt whatever the cause. Keeping the two narrow handlers and adding a third for std::bad_alloc would leave std::length_error and similar cases open for no gain.

One consequence deserves to be stated: the repeated-key rule applies to every object in the text, including an object stored under a key that decoding does not look at. I could limit the rule to the known keys, but then the callback would have to know the layout and its own position in it. A text that repeats a key anywhere is not something a sound writer produces, so the simple rule is preferable. Unknown keys that appear once are still accepted, because nothing in the new check looks at names.

The cost for a normal snapshot is small. There is one scan for the zero byte, one counter per open object and one callback invocation per parse event. The stored format does not change, and the fuzz target, which decodes, encodes and decodes again, should keep holding as long as encode writes each key once. It builds its objects by key, so that is how it works out.

A test should pin down a repeated "urls" array, a repeated "port" inside an entry with null as the second value, and a repetition inside an unknown nested object, each giving nullopt. It should also cover a valid document followed by a zero byte alone and by a zero byte with text behind it, passed as a string_view with an explicit length so that the bytes really reach decode. On the other side, two entries that each have "host" once must still decode, as must an unknown key used once and a string containing \u0000. The out-of-memory path is hard to provoke without a replaced allocator, so I would leave that to reading the handler.

@@ -1,14 +1,18 @@
 /*
  * Turns a sitemap's URLs and failed entries into JSON text held as bytes, and reads them back.
  * Encoding builds one object with the arrays "urls" and "failures"; decoding walks the same layout
- * and gives up the whole document when a single entry has the wrong shape. The decoding helpers
- * report such an entry by throwing, and decodeText turns that into nullopt, so a caller of decode
- * gets the full contents or none.
+ * and gives up the whole document when a single entry has the wrong shape, when an object names a
+ * key twice, or when anything but whitespace follows the document. The decoding helpers report
+ * this by throwing, and decodeText turns every exception into nullopt, so a caller of decode gets
+ * the full contents or none.
  */
 #include "TesselEngine/SitemapSnapshot.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +22,42 @@
 
 using nlohmann::json;
 
-// Thrown inside decode only; never leaves this file.
+// Thrown inside decode only, by the helpers below and through the parser by its callback; never
+// leaves this file.
 struct ShapeError {};
 
+// Parser callback that throws ShapeError when an object names a key twice. The parsed object keeps
+// just the last value of such a key, so the loss can be noticed only while parsing.
+class RepeatedKeyCheck {
+public:
+    // Always true: a false would make the parser drop the value and go on.
+    bool operator()(int /*depth*/, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                keyCounts_.push_back(0);
+                break;
+            case json::parse_event_t::key:
+                ++keyCounts_.back();
+                break;
+            case json::parse_event_t::object_end:
+                // `parsed` is the finished object here. It has one member per distinct key, so a
+                // repeated key leaves it smaller than the number of keys read.
+                if (parsed.size() != keyCounts_.back()) throw ShapeError{};
+                keyCounts_.pop_back();
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> keyCounts_;  // keys read so far, one count per open object
+};
+
 // The result refers into `object`, which has to outlive it. A key holding null counts as present
-// here and is left to the caller's type check.
+// here and is left to the caller's type check. The value found is the only one the text gave for
+// the key, because parseDocument refuses repeated keys.
 const json& required(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) throw ShapeError{};
@@ -49,11 +84,26 @@
     throw ShapeError{};
 }
 
-// Absent and null both mean "none".
+// Absent and null both mean "none". A null cannot hide an earlier value of the same key, since
+// parseDocument refuses repeated keys.
 const json* optionalValue(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// Reads the whole of `text` as one JSON object and throws ShapeError when it is anything else.
+json parseDocument(std::string_view text) {
+    // The parser takes a zero byte for the end of its input and would report success without
+    // looking at what follows. JSON allows no raw zero byte, not even inside a string, so one
+    // anywhere refuses the text.
+    if (text.find('\0') != std::string_view::npos) throw ShapeError{};
+    // With exceptions off, a syntax error or empty text gives a discarded value instead of a
+    // throw. That setting covers the parser's own errors; a ShapeError from the callback still
+    // comes through.
+    json document = json::parse(text.begin(), text.end(), RepeatedKeyCheck{}, /*allow_exceptions=*/false);
+    if (document.is_discarded() || !document.is_object()) throw ShapeError{};
+    return document;
 }
 
 core::NormalizedURL decodeURL(const json& object) {
@@ -81,11 +131,9 @@
 }
 
 std::optional<SitemapSnapshot::Contents> decodeText(std::string_view text) {
-    // With exceptions off, a syntax error or empty text gives a discarded value instead of a
-    // throw.
-    json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    // Parsing belongs inside the try block as well: it throws ShapeError and can run out of memory.
     try {
+        const json document = parseDocument(text);
         const json& urls = required(document, "urls");
         const json& failures = required(document, "failures");
         // Checked before the loops because iterating a JSON object would visit its values as if
@@ -97,9 +145,9 @@
         contents.failures.reserve(failures.size());
         for (const json& failure : failures) contents.failures.push_back(decodeFailure(failure));
         return contents;
-    } catch (const ShapeError&) {
-        return std::nullopt;
-    } catch (const json::exception&) {
+    } catch (...) {
+        // Besides ShapeError this takes in the library's exceptions and a failed allocation:
+        // decode promises not to throw, and the answer is the same for all of them.
         return std::nullopt;
     }
 }
